When a GET request is prepared, a parameter whose value is a list or an object goes into the query as an empty text. The key is still there, but its content is gone and nothing signals the loss. The comment beside that code promises the opposite, namely that anything other than a text goes as its JSON text. Lists and objects should reach the query as their compact JSON text, so that the server receives what the caller passed. Texts, numbers, booleans and null values must be sent exactly as they are today, and POST bodies must not change.

For a GET member, prepareRequest walks the merged parameters and appends one query item per key. A string value goes through v.toString(), and every other value goes through v.toVariant().toString(). The comment above that line says that anything that is not a text goes as its JSON text, so the intention is clear. The code keeps that promise for only some of the JSON types.

The cause is the detour through QVariant. For an array, toVariant() yields a QVariantList, and for an object it yields a QVariantMap. QVariant has no conversion from either of those containers to QString, so toString() returns an empty string and reports nothing. Numbers and booleans do convert, which is why the line looks right when it is read with the examples from the first comment, 5 and true, in mind.

Two inputs show the difference. If a caller passes the key ports with the array [443, 1194], the present code appends ports with an empty text, and after the change the text is [443,1194]. If a caller passes filter with an object holding beta as true and os as "mac", the present code again appends an empty text, and the new text is {"beta":true,"os":"mac"}. The member names come out in that order because QJsonObject keeps its keys sorted.

The failure is worth fixing because it is silent. The key still arrives, so a server can take the request for one in which the caller deliberately left the value blank. The POST branch a few lines further down assigns merged to prepared.body as it stands, so the same parameter survives there. A caller should not lose data just because the member happens to use GET.

I will take the JSON text from QJsonDocument with the Compact format. QJsonDocument accepts exactly the two types that fail, an array or an object, and it handles nesting and escaping, so I write no serialiser of my own. Compact matters because the default Indented format would put line breaks and spaces into the query. toJson returns UTF-8 bytes, so QString::fromUtf8 is the right way back to a QString, and it keeps non-ASCII text inside a list intact.

I considered repeating the key once per array element, or joining the elements with commas. Both are common in query strings, but neither works for an object, a joined list becomes ambiguous when an element contains a comma, and the existing comment already settles on JSON text. Refusing such values is no better, because PreparedRequest holds only a URL, a body and headers, so prepareRequest has no way to return an error.

The other types must keep their present output. A top-level string has to stay bare, because its JSON text would carry quotation marks and every ordinary parameter would change on the wire. Strings inside a list do get quotes, as JSON requires. Numbers, booleans and null keep going through toVariant().toString(), so 5 is still 5 and true is still true. A null value gives an empty text today, and I leave that alone, since an empty text is a reasonable rendering of null and a server may already depend on it. An empty array and an empty object do change, from an empty text to [] and {}.

I will move the choice of text into a small file-local function that switches on the JSON type, with a second one that builds the QueryItems from the merged object. The GET branch then becomes a single call, and the rule sits in one place with a comment that matches the behaviour. Both functions go into an unnamed namespace, so the header stays as it is and callers of prepareRequest and sendRequest compile unchanged. The file needs the includes for QJsonArray and QJsonDocument, and its opening comment should state how values are written into the query.

JSON text brings characters such as quotation marks, brackets and braces into a query value. Percent-encoding probably belongs to networking.url, which already receives arbitrary caller strings as query items, so I will not encode here, because that would risk encoding twice. It still has to be checked that a list element containing an ampersand survives the trip through the URL. A plain string with the same character depends on the same step.

A test should call prepareRequest for a GET member that merges the caller's parameters, and read the fully decoded query value for the key. It should pin an array, an object with a nested array, an empty array, and an array holding a non-ASCII string. Next to those it should pin a plain string without quotes, the number 5, a boolean and a null, so that the types that work today are held in place. One POST member given the same array should still carry it as a real array in prepared.body.

@@ -2,10 +2,14 @@
  * Describes the typed requests in one table and turns a row plus the caller's parameters into a
  * URL, body and headers. prepareRequest finds the row, merges the parameters and puts them in the
  * query for GET or in the JSON body otherwise; sendRequest then hands the result to Networking.
+ * In the query a text stands as it is and a list or an object as its compact JSON text; the JSON
+ * body keeps every value in its own type.
  * The sign-in exchange also passes its reply through acceptSignInReply before the caller sees it.
  */
 #include "app/api/RequestFamily.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace vorlan::api {
@@ -52,6 +56,36 @@
     return requestMembers().at(static_cast<size_t>(member));
 }
 
+namespace {
+
+// The text a parameter's value has in the query. Lists and objects need the JSON writer, because
+// QVariant has no text for them and would give an empty one.
+QString queryText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Bare, without the quotation marks of its JSON text.
+        return value.toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        // A number such as 5 is sent as the text 5, and a boolean as true or false. A null value
+        // leaves the text empty.
+        return value.toVariant().toString();
+    }
+}
+
+// One query item for each parameter, in the order of the object's keys.
+QueryItems queryItems(const QJsonObject &parameters) {
+    QueryItems query;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        query.append({it.key(), queryText(it.value())});
+    return query;
+}
+
+} // namespace
+
 PreparedRequest prepareRequest(Networking &networking, RequestMember member,
                                const ParameterChanges &parameters, const std::optional<QString> &publicKey) {
     const RequestMemberInfo &info = requestMemberInfo(member);
@@ -61,14 +95,7 @@
         info.mergedFor ? api::parameters(*info.mergedFor, parameters) : deviceParameters();
     PreparedRequest prepared;
     if (info.method == HttpMethod::GET) {
-        QueryItems query;
-        for (auto it = merged.begin(); it != merged.end(); ++it) {
-            // A number such as 5 is sent as the text 5, and a boolean as true or false.
-            const QJsonValue v = it.value();
-            // Every GET parameter is a text; anything else goes as its JSON text.
-            query.append({it.key(), v.isString() ? v.toString() : v.toVariant().toString()});
-        }
-        prepared.url = networking.url(info.endpoint, query);
+        prepared.url = networking.url(info.endpoint, queryItems(merged));
     } else {
         prepared.url = networking.url(info.endpoint);
         prepared.body = merged;
